When a unit answers after its request has timed out, and a request with a different command is already running on that line, the transport takes the late bytes as the answer to the new request. The map then gets the wrong data, and the real answer can be lost. Leftover input and stray bytes ahead of an answer do similar harm. Such bytes should be passed over, so that the running request still gets its own answer within the usual time-out. Likewise, a request that could not be written must not cause a newer request to the same unit to fail.

The transport runs one request at a time per unit key. Today `onRequest` clears the gathered bytes, sets `waiting` and starts the timer. From then on `onReadyRead` treats whatever arrives as the answer. The only test is length: once `UnitLayout::answerLength` gives a length and enough bytes are there, that many bytes are cut from the front and become the answer. The running request's command is never compared with the bytes.

The `waiting` flag drops late bytes only while no request is running. If the next request has already gone out, `waiting` is true again, and the rest of an old answer cannot be told from the start of a new one. The map polls units one after another and hosts send commands in between, so a new request soon after a time-out is probably an ordinary case.

The serial protocol already has what is needed to tell them apart. A request starts with its command byte, and an answer repeats that byte with bit 7 set, followed by a result byte. A save command 0x10 is therefore answered with 0x90, and a configuration read 0x01 with 0x81. The first byte of the request is enough to know which first byte the answer must have.

Take a save that times out, then a configuration read, after which the unit sends the late 0x90 0x00 followed by the real answer starting with 0x81. Under the present code, assuming `answerLength` gives 2 for the save's answer, those two bytes go to the map as the configuration. If the real answer came in the same read, it is dropped when `reply` is cleared. With the new code 0x81 is awaited, 0x90 is recognised as the start of another command's answer, its two bytes are cut off, and the search continues at 0x81.

I cut a foreign answer off as a whole frame instead of searching for the awaited byte. A late status answer carries a long run of counters, and any of them may happen to be 0x81, so a plain search could lock onto the middle of the old data. `answerLength` already knows where a frame ends, so `seekAnswer` uses it for foreign frames as well as for the awaited one. If a foreign frame is still incomplete, it waits for more bytes, and the request's own timer still bounds that wait.

A byte that is neither the awaited one nor the answer byte of a known command is dropped singly. With 0x81 awaited, a stray 0x00 in front of the answer now costs one byte instead of being passed to `answerLength` as if it were a command. I limit frame skipping to the known commands because I do not know what `answerLength` returns for an arbitrary byte, and a noise byte should not hold up the answer behind it. The awaited byte is accepted even when its command lies outside those ranges, so a command missing from the list still gets its answer.

Input that has already arrived when a request goes out cannot answer that request, whatever its command. So `onRequest` also discards the port's pending input before writing, provided the port is open. This helps even when the late answer has the same command as the new request, as long as it is already there. If it arrives after the new request is written, the first byte cannot distinguish the two, and it is accepted as it is today. The protocol carries no sequence number, so I do not try to go further.

The second mix-up concerns failures. When a write fails, the present code posts `fail` with a zero `QTimer::singleShot` that knows only the unit key. If another request to that unit starts before the posted call runs, `waiting` is true for the newer request, and the old failure ends it. This is rare, because the line has to recover in between, but then a request that was written properly is reported as an error.

Restarting the line's own timer with an interval of 0 solves this without a request counter. The failure still comes through the event loop, so `replyError` still does not arrive while the map is emitting its request. A newer request calls `start(replyTimeoutMs)` on the same single-shot timer, which replaces the pending zero interval. It also leaves the timer as the only way into `fail`, and the comment at the top has to say so.

The awaited byte has to be kept per line. The `Line` structure belongs to the header, which I want to leave alone, so I derive a small `UnitPort` from `QSerialPort` in an anonymous namespace and give it the byte. A dynamic property on the port would also work, but it would go through a string name and a `QVariant` for one byte. `addUnit` is where the port is created, and with a `UnitPort` created there the cast in `unitPort` is safe. The class adds no signals, so it needs no `Q_OBJECT`.

Two small cases need care. An empty request has no first byte, so `answerByte` uses command 0 for it instead of reading past the end; the request is still written and timed as before. In `seekAnswer`, a length of zero or less means that more bytes are needed, so the loop can never cut a frame of no size and spin. Bytes behind the awaited answer are still dropped, so 14 gathered bytes with a 12-byte answer in front hand over 12.

A test over a pseudo-terminal pair should let one request time out, send a second with another command, then deliver the late answer and the right one, both in a single write and split inside the late frame. The map should get just the second answer, and the error count should be one. Another test should put a stray zero byte before an answer. A third should send a request to a closed line, reopen it and send another before the event loop runs, and expect the second to be answered with no error counted.

@@ -1,8 +1,9 @@
 /*
  * Carries Map requests to units over serial ports, with one QSerialPort and one single-shot reply
  * timer per unit key. onRequest writes the request and starts the timer. onReadyRead gathers bytes
- * until UnitLayout::answerLength says the frame is complete, then hands it to Map::answer. fail is
- * reached from the timer or from a write that could not be made; it reports Map::replyError and
+ * and passes over those that cannot answer the running request, until the awaited answer is
+ * complete, then hands it to Map::answer. fail is reached from the timer alone, which also ends a
+ * request that could not be written, without the full wait; it reports Map::replyError and
  * counts an error. The waiting flag, checked and cleared by both onReadyRead and fail, lets only
  * one of them end each request.
  */
@@ -14,6 +15,61 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// A unit's port, together with the first byte that the answer to its latest request must have.
+class UnitPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+    unsigned char awaited = 0;
+};
+
+// Every port of the transport is made by addUnit as a UnitPort.
+UnitPort *unitPort(QSerialPort *port)
+{
+    return static_cast<UnitPort *>(port);
+}
+
+// An answer repeats the command byte of its request with the answer bit set.
+unsigned char answerByte(const QByteArray &request)
+{
+    const char command = request.isEmpty() ? '\0' : request.at(0);
+    return static_cast<unsigned char>(command) | UnitLayout::answerBit;
+}
+
+// Whether an answer to one of the known commands starts with this byte.
+bool startsAnswer(unsigned char byte)
+{
+    const int command = byte & ~UnitLayout::answerBit;
+    return command != byte
+        && ((command >= UnitLayout::CmdReadConfig && command <= UnitLayout::CmdWriteConfig)
+            || (command >= UnitLayout::CmdSave && command <= UnitLayout::CmdSwitchToActive));
+}
+
+// Cuts off what precedes the awaited answer: answers to other commands as whole frames, since
+// their data may contain the awaited byte, and stray bytes one at a time. Returns the length of
+// the awaited answer once it is complete, and 0 while more bytes are needed.
+int seekAnswer(QByteArray &reply, unsigned char awaited)
+{
+    while (!reply.isEmpty()) {
+        const auto first = static_cast<unsigned char>(reply.at(0));
+        if (first != awaited && !startsAnswer(first)) {
+            reply.remove(0, 1);
+            continue;
+        }
+        const int length = UnitLayout::answerLength(reply);
+        if (length <= 0 || reply.size() < length)
+            return 0;
+        if (first == awaited)
+            return length;
+        reply.remove(0, length);
+    }
+    return 0;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(Map *map, int replyTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -30,7 +86,7 @@
     Line line;
     // Port and timer are children of this object and are deleted with it; the hash holds only
     // their pointers.
-    line.port = new QSerialPort(path, this);
+    line.port = new UnitPort(path, this);
     line.port->setBaudRate(QSerialPort::Baud115200);
     line.timeout = new QTimer(this);
     line.timeout->setSingleShot(true);
@@ -66,11 +122,16 @@
         return; // a unit of another transport
     it->reply.clear();
     it->waiting = true;
+    unitPort(it->port)->awaited = answerByte(request);
+    // Input that is here before the request goes out cannot be its answer.
+    if (it->port->isOpen())
+        it->port->clear(QSerialPort::Input);
     it->timeout->start(replyTimeoutMs);
-    // The timer is started first, and fail is posted through the event loop, so replyError never
-    // arrives while Map is still emitting its request.
+    // A request that cannot be written fails through the same timer, so replyError never arrives
+    // while Map is still emitting its request, and a newer request, which restarts the timer, is
+    // not ended by the failure of this one.
     if (!it->port->isOpen() || it->port->write(request) != request.size())
-        QTimer::singleShot(0, this, [this, unitKey] { fail(unitKey); });
+        it->timeout->start(0);
 }
 
 void SerialTransport::onReadyRead(unsigned short key)
@@ -82,11 +143,11 @@
     if (!it->waiting)
         return; // late bytes of an answer given up on
     it->reply.append(bytes);
-    // A length of 0 means the length is not known yet. Example: for a 12-byte frame, 5 gathered
-    // bytes wait for more; 14 bytes hand over the first 12, and the other 2 are dropped with the
-    // clear.
-    const int length = UnitLayout::answerLength(it->reply);
-    if (length == 0 || it->reply.size() < length)
+    // A length of 0 means the awaited answer is not complete yet. Example: for a 12-byte answer,
+    // 5 gathered bytes wait for more; 14 bytes hand over the first 12, and the other 2 are dropped
+    // with the clear.
+    const int length = seekAnswer(it->reply, unitPort(it->port)->awaited);
+    if (length == 0)
         return;
     const QByteArray answer = it->reply.left(length);
     it->reply.clear();
